When `stripescan view` is given a scan folder, the model can lack points it should have. If `model_mesh.ply` is the only model file, the cloud stays empty, although opening that file directly also gives its vertices as points. If that lone file has no triangles, the call succeeds with nothing to draw. A scan folder should give the same points as the files in it do when opened directly, including a points file that contains triangles. When a mesh file without triangles lies beside a points file, the view should show the points file's content and name that file.

`readViewedModel` has two routes, and they disagree about what a complete model is. On the single-file route, an empty `model.cloud.points` is filled from the mesh's vertices, normals and colours, so a mesh can also be drawn as points. The folder route returns before it reaches that step.

The cause is where the step sits. According to its comment, `readPly` puts vertices into the cloud only when the file has no triangles, so a proper mesh leaves the cloud empty. The fallback that makes up for this belongs to one caller of `readPly`, and the folder branch is another caller that never applies it.

The folder branch has a second loss. It reads the mesh file into a separate `withMesh` and then moves only `withMesh.mesh` across. If the mesh file has no triangles, its vertices are in `withMesh.cloud` and are dropped. With a points file present that is harmless, because the points already read are what should be drawn. Without one, nothing is left, yet the branch still returns a successful Result.

Take a folder whose output holds only `model_mesh.ply`, with 4 vertices and 2 triangles. Today the result has a mesh with 2 triangles and a cloud with 0 points, whereas passing the path of that same file gives 4 points. After the change both calls give 4 points and 2 triangles, and `what` is the mesh path in both.

Now let that lone `model_mesh.ply` hold 3 vertices and no triangles. Today `withMesh.cloud` receives 3 points, `model.mesh` receives an empty mesh, and the caller gets success with 0 points and 0 triangles. After the change the caller gets the 3 points, with `what` naming the mesh file. That is a valid picture, so I see no reason to turn this case into a failure.

The smallest repair would be to copy the fallback block into the folder branch. I prefer to move the rule into `readPly`, so that any successful read leaves points in the cloud. It then holds for every file read, and neither route has to remember it. This also covers a points file that happens to contain triangles. Today such a file fills the mesh and leaves the cloud empty in the folder case. A fallback applied at the end of the folder route would take the vertices of `model_mesh.ply` instead of those of the points file, if both were present.

The copy in `readPly` has to come after the block that computes missing normals, because the cloud should get the same final normals as the mesh. The single-file route copies them after `readPly` has returned, so its result is unchanged. Copying from `into.mesh` also carries over the colours already prepared for the mesh, so nothing needs to be scaled twice.

The price is one extra copy of vertices, normals and colours when a folder has both files, since the cloud in `withMesh` is then discarded. That is probably small next to parsing the PLY, and I accept it in return for a simple rule. The separate `withMesh` itself must stay. Reading the mesh into the caller's model would now always overwrite the points already read, not just when the mesh file has no triangles.

With that rule in place, the folder logic reads better as its own function, `readFolder`, which returns a Status as `readPly` does. When there is no points file, it simply hands the mesh file to `readPly`, which makes a folder with a lone mesh identical to opening that mesh directly. `readViewedModel` is then left with choosing between the two readers and wrapping the outcome in a Result.

`what` needs the same care. The folder branch sets it to the mesh path whenever that file exists, even if the file contributed nothing. I let `readPly` record the path it read, and `readFolder` takes over the mesh file's name only together with its triangles. If the mesh file has no triangles and a points file exists, `what` therefore stays on the points file. Any mesh that the points file supplied also survives, where today it is replaced by an empty one. When both files are good, `what` is still the mesh path, as it is now.

The failure behaviour should not move. A folder with neither file still gets the same "no model in" message, including the advice to run `stripescan run`. The points file is still read first, so if both files are unreadable, the reason is still the one about the points file. A mesh file that exists but can't be read still fails the whole call, even if the points were fine. The signature of `readViewedModel` stays too, so the call in `main.cpp`, which passes a path and keeps the Result, needs no attention.

Tests should build small scan folders in a temporary directory. One with only a triangle mesh should compare its cloud with the one obtained by passing the file path. One with only a mesh file without triangles should check that the points arrive. One with a points file and a mesh file without triangles should check that `what` is the points path and that the cloud is the points file's. An ordinary folder with both files, using different vertex counts, should confirm that the cloud still comes from the points file and the mesh from the mesh file. Finally, a points file with triangles beside a proper mesh should give the cloud of the former and the triangles of the latter.

@@ -1,7 +1,8 @@
 /*
  * Loads what the viewer draws, either a single PLY file or the model in a scan folder's output,
- * into one ViewedModel. readViewedModel chooses the paths and readPly fills the mesh or the cloud
- * of the model it is given. Failures travel back as a Status whose reason becomes the Result's.
+ * into one ViewedModel. readPly fills the model from one file, readFolder from the files of a scan
+ * folder, and readViewedModel chooses between the two. Every model read has points in its cloud.
+ * Failures travel back as a Status whose reason becomes the Result's.
  * Colours leave here on a 0 to 255 scale, one per vertex or point.
  */
 #include "stripescan/view_files.h"
@@ -30,8 +31,9 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads one PLY into the model: its triangles into the mesh, its vertices
-// into the cloud when it has no triangles.
+// Reads one PLY into an empty model: its vertices into the cloud and, when it
+// has triangles, the whole of it into the mesh as well.  `what` becomes the
+// path.
 base::Status readPly(const std::string &path, ViewedModel &into) {
   if (!isFile(path)) return base::Status::failure(path + ": not found");
   // This level is global to Open3D and is not restored, so later calls stay quiet too.
@@ -53,6 +55,12 @@
       mesh.ComputeVertexNormals();
       into.mesh.normals = mesh.vertex_normals_;
     }
+    // A mesh is also drawn as its vertices when points are asked for. Copied last, so that the
+    // cloud gets the computed normals too.
+    into.cloud.points = into.mesh.vertices;
+    into.cloud.normals = into.mesh.normals;
+    into.cloud.colours = into.mesh.colours;
+    into.what = path;
     return base::Status::success();
   }
   open3d::geometry::PointCloud cloud;
@@ -60,10 +68,36 @@
   pointOptions.print_progress = false;
   if (!open3d::io::ReadPointCloud(path, cloud, pointOptions) || cloud.points_.empty())
     return base::Status::failure(path + ": no points or triangles could be read");
+  into.what = path;
   into.cloud.points = cloud.points_;
   into.cloud.normals = cloud.normals_;
   for (const Eigen::Vector3d &c : cloud.colors_) into.cloud.colours.push_back(255.0 * c);
   if (into.cloud.colours.empty()) into.cloud.colours.assign(cloud.points_.size(), Eigen::Vector3d(180, 180, 180));
+  return base::Status::success();
+}
+
+// Reads the model in a scan folder's output into an empty model: the cloud
+// from the points file and the mesh from the mesh file when both are there,
+// otherwise everything from the one that is.
+base::Status readFolder(const std::string &folder, ViewedModel &into) {
+  const std::string output = folder + "/" + scan::kOutputFolder;
+  const std::string points = output + "/" + scan::kModelPointsName, mesh = output + "/" + scan::kModelMeshName;
+  const bool hasPoints = isFile(points), hasMesh = isFile(mesh);
+  // Either file is enough, but one that exists and can't be read fails the whole call.
+  if (!hasPoints && !hasMesh)
+    return base::Status::failure("no model in " + output + " (" + scan::kModelPointsName + ", " +
+                                 scan::kModelMeshName + "): run stripescan run " + folder + " first");
+  if (!hasPoints) return readPly(mesh, into);
+  if (base::Status s = readPly(points, into); !s) return s;
+  if (!hasMesh) return base::Status::success();
+  // Read into a separate model because readPly fills the cloud too and would overwrite the points
+  // already read.
+  ViewedModel withMesh;
+  if (base::Status s = readPly(mesh, withMesh); !s) return s;
+  // A mesh file without triangles adds nothing to the points file, which `what` goes on naming.
+  if (withMesh.mesh.triangles.empty()) return base::Status::success();
+  into.mesh = std::move(withMesh.mesh);
+  into.what = std::move(withMesh.what);
   return base::Status::success();
 }
 
@@ -72,33 +106,8 @@
 base::Result<ViewedModel> readViewedModel(const std::string &path) {
   using R = base::Result<ViewedModel>;
   ViewedModel model;
-  if (isDir(path)) {
-    const std::string output = path + "/" + scan::kOutputFolder;
-    const std::string points = output + "/" + scan::kModelPointsName, mesh = output + "/" + scan::kModelMeshName;
-    // Either file is enough, but one that exists and can't be read fails the whole call.
-    if (!isFile(points) && !isFile(mesh))
-      return R::failure("no model in " + output + " (" + scan::kModelPointsName + ", " + scan::kModelMeshName +
-                        "): run stripescan run " + path + " first");
-    if (isFile(points))
-      if (base::Status s = readPly(points, model); !s) return R::failure(s.reason);
-    if (isFile(mesh)) {
-      // Read into a separate model because a mesh file without triangles would fill the cloud and
-      // overwrite the points already read.
-      ViewedModel withMesh;
-      if (base::Status s = readPly(mesh, withMesh); !s) return R::failure(s.reason);
-      model.mesh = std::move(withMesh.mesh);
-    }
-    model.what = isFile(mesh) ? mesh : points;
-    return R::of(std::move(model));
-  }
-  if (base::Status s = readPly(path, model); !s) return R::failure(s.reason);
-  // A mesh alone is also drawn as its vertices when points are asked for.
-  if (model.cloud.points.empty()) {
-    model.cloud.points = model.mesh.vertices;
-    model.cloud.normals = model.mesh.normals;
-    model.cloud.colours = model.mesh.colours;
-  }
-  model.what = path;
+  const base::Status read = isDir(path) ? readFolder(path, model) : readPly(path, model);
+  if (!read) return R::failure(read.reason);
   return R::of(std::move(model));
 }
 
